The layout of the Xing or Info tag is worked out twice. `bytes_declarados_xing` and `corrigir_xing` each look for the tag, read the flags and derive the field positions, and each does the arithmetic differently. If one is changed and the other forgotten, the byte count we report and the one we mend can come from different places in the header. Both should rest on one understanding of the tag and its fields. This is a rewrite of the internals: signatures, returned values and the bytes written must stay as they are today.

Two functions here need the same knowledge about the tag, and each has its own copy of it. Both read the first frame header with `cabecalho_quadro_mp3`, ask `posicao_etiqueta` for the offset, accept either "Xing" or "Info" there, and read the flags at `o + 4`. From that point they part ways, although they are still describing the same bytes.

`bytes_declarados_xing` finds the byte count in one expression: `o + 8`, plus 4 when `FLAG_QUADROS` is set. `corrigir_xing` walks instead: `pos` starts at `o + 8` and moves by 4 after each announced count, and the table is expected wherever `pos` ends up. The two methods agree today, but nothing in the code makes them agree. A maintainer who corrects one has to remember that the other exists.

The consequence matters because the MP3 engine uses both results. It calls `bytes_declarados_xing` on the bytes from the first run onwards, falling back to 0 when there is no value, and it calls `corrigir_xing` on the start of the joined sound. If the two disagreed about where the byte count stands, the declared length and the mended header would describe different fields.

There is a second awkwardness inside `corrigir_xing`. It reads each count once only to check that it fits, stores the position, and later reads the same position again and dereferences the optional without a check. That is safe, because the early return covers it, but a comment has to explain the dependency. If the value is kept at the moment it is read, neither the second read nor the explanation is needed.

So I want one reader, `ler_etiqueta`, that returns the tag's fields or nothing. Each count is kept as a `ContagemXing` with its position and its declared value, since reporting needs the value and mending needs both. The table only needs a position, because its old contents are never compared with anything. `EtiquetaXing` holds these three as optionals, and an empty one means that there is nothing to use there.

A smaller step would be to share only the search for the tag and return the offset with the flags. I decide against it, because the field arithmetic is the part that differs between the two functions, and it would still be written twice. Calling `bytes_declarados_xing` from `corrigir_xing` does not work either: it gives a value without a position and says nothing about the frame count or the table.

The delicate point is what the shared reader does with a count cut off by the end of the buffer. `corrigir_xing` gives up completely in that case, while `bytes_declarados_xing` does not look at the frame count at all. Making the reader fail on any cut count looks stricter for the second function, so I check whether it can change a result there.

It cannot. The byte count comes after the frame count, so when the frame count does not fit, the byte count does not fit either. If the byte count is not announced, `bytes_declarados_xing` already returns nothing because `FLAG_BYTES` is missing. Take a tag at offset 21 with flags 3 in a 31-byte buffer. The frame count would occupy bytes 29 to 32, which do not fit. Today the function tries the byte count at 33 and gets `std::nullopt`; with the shared reader it gets `std::nullopt` one field earlier.

The table must keep its milder treatment. When it is announced but does not fit, the correction still mends the counts and leaves the table alone. In `ler_etiqueta` that means leaving `indice` empty rather than failing. For `bytes_declarados_xing` the extra `cabe` check has no effect on the answer, because the function only looks at the byte count.

A whole tag shows the ordinary case. With the tag at offset 21 and flags 7, the frame count is at 29, the byte count at 33 and the table at 37. Suppose it declares 250 frames and 90000 bytes, while the runs hold 101 frames and `total` is 50000. The present code expects 100 frames, finds both counts wrong, writes 100 at 29 and 50000 at 33, and copies a new table to 37. The new code reaches the same positions and values through `etiqueta`, so it writes the same bytes. `bytes_declarados_xing` returns 90000 for that buffer before and after. With flags 2 only, the byte count moves to 29 in both versions.

A tag with neither count is refused today in the final condition, next to the test that both counts are right. I prefer to refuse it as soon as the tag is read, since there is nothing to compare. The result is still false and nothing has been written by then. The later condition can then ask only whether both counts are right. The byte comparison remains a signed 64-bit difference, and `valor` stays a `std::uint32_t`, so converting it to `std::int64_t` in braces is not a narrowing.

The order of reading and writing also deserves a look, because `corrigir_xing` reads from and writes to the same buffer. `EtiquetaXing` holds copies of the values, not views, so rewriting the frame count cannot disturb what was read for the byte count. Every comparison still happens before the first `gravar_be32`, so a false result still means an untouched buffer. The mutable span converts to `Bytes` implicitly, which makes the separate `lido` view unnecessary.

In the reader, a small lambda takes one count: it does nothing when the flag is absent, reports failure when the count is cut, and otherwise stores the count and advances `pos`. The two calls are joined with `||`, which evaluates left to right, so the frame count is always taken before the byte count. That order is essential, because the second position depends on the first. I also adjust the file's opening comment, so that it says one reading serves both uses.

Tests should pin down equality with today's behaviour. For each combination of the three flags, `bytes_declarados_xing` should return the count from the expected position, or nothing when it is not announced. Buffers cut inside the frame count and inside the byte count should give nothing there, and false with unchanged bytes from `corrigir_xing`. A buffer cut inside the table should still get its wrong counts mended, with the remaining table bytes left as they were. A tag announcing only the table should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the Xing or Info tag inside the first frame, reads the optional fields its flags announce,
  * and either gives the declared byte count or mends the header in place. Each field's position
- * depends on the flags before it, so fields are located in order: frame count, byte count, table.
+ * depends on the flags before it, so one reading, shared by both uses, locates them in order:
+ * frame count, byte count, table.
  * The correction locates and compares everything before its first write, so a false result leaves
  * the buffer as it was. The table is rebuilt by walking the frames of the original.
  */
@@ -32,6 +33,48 @@
   // with one; 17 and 9 in the later versions.
   if (q.versao == MPEG1) return q.mono ? 21 : 36;
   return q.mono ? 13 : 21;
+}
+
+// A count in the tag: where it stands and what it declares.
+struct ContagemXing {
+  std::uint64_t pos = 0;
+  std::uint32_t valor = 0;
+};
+
+// The fields of the tag, each empty when the flags do not announce it.
+struct EtiquetaXing {
+  std::optional<ContagemXing> quadros, bytes;
+  std::optional<std::uint64_t> indice;  // where the table starts; empty too when it does not fit
+};
+
+// The tag in the first frame of `inicio`, or nothing when there is none or when a count it
+// announces is cut off by the end of the buffer.
+std::optional<EtiquetaXing> ler_etiqueta(Bytes inicio) {
+  const auto primeiro = cabecalho_quadro_mp3(inicio, 0);
+  if (!primeiro) return std::nullopt;
+  const std::uint64_t o = posicao_etiqueta(*primeiro);
+  if (!comeca_com(inicio, o, bytes_de_texto("Xing")) &&
+      !comeca_com(inicio, o, bytes_de_texto("Info")))
+    return std::nullopt;
+  const auto flags = ler_be32(inicio, o + 4);
+  if (!flags) return std::nullopt;
+
+  EtiquetaXing etiqueta;
+  std::uint64_t pos = o + 8;
+  // Takes the count at `pos` when its flag is set; false when it is cut off.
+  const auto tomar = [&](std::uint32_t flag, std::optional<ContagemXing>& campo) {
+    if (!(*flags & flag)) return true;
+    const auto valor = ler_be32(inicio, pos);
+    if (!valor) return false;
+    campo = ContagemXing{pos, *valor};
+    pos += 4;
+    return true;
+  };
+  if (!tomar(FLAG_QUADROS, etiqueta.quadros) || !tomar(FLAG_BYTES, etiqueta.bytes))
+    return std::nullopt;
+  // A table that does not fit is only left alone: the counts are still good.
+  if ((*flags & FLAG_INDICE) && cabe(pos, TAMANHO_INDICE, inicio.size())) etiqueta.indice = pos;
+  return etiqueta;
 }
 
 // The table of contents: for each percent of the frames, where that frame starts, as a share of
@@ -69,70 +112,38 @@
 }  // namespace
 
 std::optional<std::uint64_t> bytes_declarados_xing(Bytes inicio) {
-  const auto primeiro = cabecalho_quadro_mp3(inicio, 0);
-  if (!primeiro) return std::nullopt;
-  const std::uint64_t o = posicao_etiqueta(*primeiro);
-  if (!comeca_com(inicio, o, bytes_de_texto("Xing")) &&
-      !comeca_com(inicio, o, bytes_de_texto("Info")))
-    return std::nullopt;
-  const auto flags = ler_be32(inicio, o + 4);
-  if (!flags || !(*flags & FLAG_BYTES)) return std::nullopt;
-  // The byte count follows the frame count when there is one: offset o + 12, else o + 8.
-  const auto bytes = ler_be32(inicio, o + 8 + ((*flags & FLAG_QUADROS) ? 4 : 0));
-  if (!bytes) return std::nullopt;
-  return *bytes;
+  const auto etiqueta = ler_etiqueta(inicio);
+  if (!etiqueta || !etiqueta->bytes) return std::nullopt;
+  return etiqueta->bytes->valor;
 }
 
 bool corrigir_xing(std::span<std::uint8_t> inicio, std::uint64_t total, Bytes original,
                    const std::vector<TrechoMp3>& trechos) {
-  const Bytes lido(inicio.data(), inicio.size());
-  const auto primeiro = cabecalho_quadro_mp3(lido, 0);
-  if (!primeiro) return false;
-  const std::uint64_t o = posicao_etiqueta(*primeiro);
-  if (!comeca_com(lido, o, bytes_de_texto("Xing")) && !comeca_com(lido, o, bytes_de_texto("Info")))
-    return false;
-  const auto flags = ler_be32(lido, o + 4);
-  if (!flags) return false;
+  const auto etiqueta = ler_etiqueta(inicio);
+  // Without either count there is nothing to compare, whether or not there is a table.
+  if (!etiqueta || (!etiqueta->quadros && !etiqueta->bytes)) return false;
 
   std::uint64_t quadros = 0;
   for (const auto& t : trechos) quadros += t.quadros;
   const auto quadros_esperados = static_cast<std::uint32_t>(quadros - 1);  // not the header's own
   const auto bytes_esperados = static_cast<std::uint32_t>(total);
 
-  std::uint64_t pos = o + 8;
-  std::optional<std::uint64_t> campo_quadros, campo_bytes, campo_indice;
-  if (*flags & FLAG_QUADROS) {
-    // A count cut off by the end of the buffer gives up the whole correction; the reads further
-    // down rely on this check.
-    if (!ler_be32(lido, pos)) return false;
-    campo_quadros = pos;
-    pos += 4;
-  }
-  if (*flags & FLAG_BYTES) {
-    if (!ler_be32(lido, pos)) return false;
-    campo_bytes = pos;
-    pos += 4;
-  }
-  // A table that does not fit is only left alone: the counts are still mended.
-  if ((*flags & FLAG_INDICE) && cabe(pos, TAMANHO_INDICE, lido.size())) campo_indice = pos;
-
-  const bool quadros_certos =
-      !campo_quadros || *ler_be32(lido, *campo_quadros) == quadros_esperados;
+  const bool quadros_certos = !etiqueta->quadros || etiqueta->quadros->valor == quadros_esperados;
   // Compared in signed 64 bits, since an unsigned difference would wrap when the declared count is
   // the smaller.
   const bool bytes_certos =
-      !campo_bytes || std::abs(std::int64_t{*ler_be32(lido, *campo_bytes)} -
-                               std::int64_t{bytes_esperados}) < TOLERANCIA_BYTES;
-  if ((!campo_quadros && !campo_bytes) || (quadros_certos && bytes_certos)) return false;
+      !etiqueta->bytes || std::abs(std::int64_t{etiqueta->bytes->valor} -
+                                   std::int64_t{bytes_esperados}) < TOLERANCIA_BYTES;
+  if (quadros_certos && bytes_certos) return false;
 
-  if (campo_quadros) gravar_be32(inicio, *campo_quadros, quadros_esperados);
-  if (campo_bytes) gravar_be32(inicio, *campo_bytes, bytes_esperados);
-  if (campo_indice) {
+  if (etiqueta->quadros) gravar_be32(inicio, etiqueta->quadros->pos, quadros_esperados);
+  if (etiqueta->bytes) gravar_be32(inicio, etiqueta->bytes->pos, bytes_esperados);
+  if (etiqueta->indice) {
     // Takes the full frame count, the header's own frame included, because the walk counts that
     // one as frame 0.
     const auto indice = montar_indice(total, original, trechos, quadros);
     std::copy(indice.begin(), indice.end(),
-              inicio.begin() + static_cast<std::ptrdiff_t>(*campo_indice));
+              inicio.begin() + static_cast<std::ptrdiff_t>(*etiqueta->indice));
   }
   return true;
 }
